The stretch benchmark times our scaling only when it makes the whole of the scaled picture. The software renderer can also scale a row at a time, making only the columns that the art's ink reaches, and no figure here covers that. We therefore cannot tell what skipping the empty margins of the night character saves, or what working by rows costs per pixel. Please add timings for that way of scaling, for each kernel, both breaths, warm and cold. ns/px should count only the pixels really made. The existing benchmarks must keep their names, arguments and meaning.

The timed part of `scaling` has two choices today. A negative `kernel` calls `SDL_SoftStretchLinear`, and any other value calls `platform::stretch`. Both fill the whole of `into`, and `pixels` grows by `w * h` on every run. The renderer, however, keeps a `Stretcher` and can scale a picture straight into the target a row at a time, only where its rows have ink. That path has its own costs, a `begin` for each scaling and a call for each row, and its own gain, the empty columns it never makes. Neither shows in the present figures.

The new benchmark should do the scaling part of that work and nothing else. For each row of the scaled picture, `sourceRows` tells which two source rows are weighed, and `inkRows` of the texture tells where those rows have ink. `columnsReading` then turns the joined source range into the columns to make, and `row` makes them in place in `into`. Blending onto the window stays out of it, because the existing benchmarks do not blend either and the figures should be comparable.

I could make every column of every row through `Stretcher` instead, which would isolate the cost of the row calls. That is not how the renderer uses it, though, and it would double the number of new cases. The ns/px of the inked way already gives a cost per pixel to set beside `BM_Stretch`, while the time per run shows what skipping the margins is worth. One new benchmark with the same three arguments as `BM_Stretch` answers both questions.

The choice between the ways should no longer hang on the sign of `kernel`. With a third way that also takes a kernel, the sign cannot tell it from `stretch`, so `scaling` takes a `Way` as well. `kernel` keeps its one remaining meaning: a value of zero or more is passed to `turning::choose`, and -1 leaves the loop as it is, which is what the SDL benchmark wants. The set-up, the cold filling and the skip for a kernel the processor lacks are then shared by all three ways.

Take art of 1000 by 800 pixels as an example, breathing in at 0.988 by 1.025. `into` is 988 by 820, so each run of the whole scaling adds 810160 to `pixels`, both now and afterwards. Suppose a row of the scaled picture weighs two source rows whose ink runs from 300 to 700 and from 320 to 710. The inked way joins them into 300 to 710 and asks `columnsReading` for that range, which gives roughly 410 columns scaled by 0.988, so about 405 pixels. Only those are made and counted, where the whole scaling makes 988 for the same row.

Rows without ink need care. If one of the two source rows is empty and reads, say, first 0 and end 0, taking the minimum blindly would pull the start of the range to column 0 and make a wide empty margin. Only rows with `first < end` therefore take part. When neither has ink, the range keeps its starting values, with the picture's width as `first` and 0 as `end`, and the row is skipped. The range from `columnsReading` can also be empty when the picture shrinks and a narrow strip of ink falls between samples, so I check that before calling `row`. A texture that was not surveyed has no ink rows at all, and its whole width is then made.

The count has to come from the scaling itself, because ns/px is documented as per pixel made. `scaleInked` returns the number it made, or -1 when `begin` refuses the sizes. In the loop, `made` starts at -1 and becomes `w * h` once a whole scaling succeeds, so a single test for a negative value covers failure in all three ways and still reports `SDL_GetError()`. Dividing the inked time by `w * h` instead would mix the saving into the per-pixel cost and hide both.

The `Stretcher` lives outside the timed loop, since the renderer also keeps one from draw to draw, and any buffers it holds are probably reused. `begin` belongs inside the loop, because a scaling to a new size has to pay for it. The columns that are skipped stay as the surface was created, so the remark in the opening comment that all ways give the same bytes needs a qualification: for the inked way it holds where pixels are made.

The new benchmark is called `BM_InkedStretch`, so a filter on `BM_Stretch` still selects what it selects today. This program has no checks of its own, and the pixels of `Stretcher` are a matter for the platform's tests. If one were written for this use, it should compare the inked columns with the same columns from `stretch`, and confirm that everything outside them is transparent there.

@@ -5,9 +5,13 @@
 // portable, 1 SSE2, 2 AVX2, 3 AVX-512); all give the same bytes. Cold: each run
 // after the caches are filled with other memory, as a frame's drawing
 // leaves them between two scalings in the app. Counter ns/px: per pixel
-// made.
+// made. BM_InkedStretch makes our scaling a row at a time, only the columns
+// that weigh the art's ink, as the renderer scales straight into the window:
+// the same bytes where it makes them. What it saves shows in the time, what
+// a pixel costs that way in ns/px.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -26,7 +30,40 @@
 };
 constexpr Breath kBreaths[] = {{0.988, 1.025}, {1.012, 0.975}};
 
-void scaling(benchmark::State& state, int kernel, int breathing, bool cold) {
+enum class Way {
+    Sdl,    // SDL_SoftStretchLinear
+    Whole,  // platform::stretch
+    Inked,  // platform::Stretcher, where the art has ink
+};
+
+// The picture scaled onto `into` a row at a time, only the columns that weigh
+// its ink (all of them when it was not surveyed). The pixels made, or -1, and
+// SDL's error set, when the sizes are refused.
+long long scaleInked(platform::Stretcher& stretcher, const platform::Texture& art, SDL_Surface* into) {
+    const SDL_Surface* from = art.surface();
+    if (!stretcher.begin(from->pixels, from->pitch, from->w, from->h, into->w, into->h)) return -1;
+    const auto& ink = art.inkRows();
+    const bool surveyed = !ink.empty();
+    long long made = 0;
+    for (int y = 0; y < into->h; ++y) {
+        int first = surveyed ? from->w : 0, end = surveyed ? 0 : from->w;
+        if (surveyed) {
+            const auto [above, below] = stretcher.sourceRows(y);
+            for (const auto& r : {ink[above], ink[below]})
+                if (r.first < r.end) first = std::min(first, r.first), end = std::max(end, r.end);
+        }
+        if (first >= end) continue;
+        const auto [x0, x1] = stretcher.columnsReading(first, end);
+        if (x0 >= x1) continue;
+        Uint32* line = reinterpret_cast<Uint32*>(static_cast<Uint8*>(into->pixels) + y * into->pitch);
+        stretcher.row(y, x0, x1 - x0, line + x0);
+        made += x1 - x0;
+    }
+    return made;
+}
+
+// A kernel below zero leaves the loop as it is.
+void scaling(benchmark::State& state, Way way, int kernel, int breathing, bool cold) {
     const platform::turning::Kernel was = platform::turning::chosen();
     if (kernel >= 0 && !platform::turning::choose(static_cast<platform::turning::Kernel>(kernel))) {
         state.SkipWithError("not on this processor");
@@ -36,11 +73,13 @@
     auto b = platform::Bitmap::fromSymbol("pimko_night");
     // The art is drawn for a stage 720 high.
     b->prepare(1440.0 / 720.0);
-    SDL_Surface* from = b->soleTexture()->surface();
+    const platform::Texture& art = *b->soleTexture();
+    SDL_Surface* from = art.surface();
     const Breath breath = kBreaths[breathing];
     const int w = static_cast<int>(std::lround(from->w * breath.x)), h = static_cast<int>(std::lround(from->h * breath.y));
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> into(
         SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, from->format->format), SDL_FreeSurface);
+    platform::Stretcher stretcher;  // kept from run to run, as the renderer keeps its own
     std::vector<Uint8> other(cold ? 64 << 20 : 0);
     long long pixels = 0;
     for (auto _ : state) {
@@ -50,14 +89,19 @@
             benchmark::ClobberMemory();
             state.ResumeTiming();
         }
-        const bool ok = kernel < 0 ? SDL_SoftStretchLinear(from, nullptr, into.get(), nullptr) == 0 : platform::stretch(from, into.get());
-        if (!ok) {
+        long long made = -1;
+        if (way == Way::Inked) {
+            made = scaleInked(stretcher, art, into.get());
+        } else if (way == Way::Sdl ? SDL_SoftStretchLinear(from, nullptr, into.get(), nullptr) == 0 : platform::stretch(from, into.get())) {
+            made = static_cast<long long>(w) * h;
+        }
+        if (made < 0) {
             state.SkipWithError(SDL_GetError());
             break;
         }
         benchmark::DoNotOptimize(into->pixels);
         benchmark::ClobberMemory();
-        pixels += static_cast<long long>(w) * h;
+        pixels += made;
     }
     state.counters["ns/px"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetLabel(std::to_string(from->w) + "x" + std::to_string(from->h) + " onto " + std::to_string(w) + "x" + std::to_string(h));
@@ -65,10 +109,13 @@
 }
 
 void BM_SdlStretch(benchmark::State& state) {
-    scaling(state, -1, static_cast<int>(state.range(0)), state.range(1) != 0);
+    scaling(state, Way::Sdl, -1, static_cast<int>(state.range(0)), state.range(1) != 0);
 }
 void BM_Stretch(benchmark::State& state) {
-    scaling(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+    scaling(state, Way::Whole, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+}
+void BM_InkedStretch(benchmark::State& state) {
+    scaling(state, Way::Inked, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
 }
 
 BENCHMARK(BM_SdlStretch)->ArgNames({"breath", "cold"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
@@ -76,6 +123,10 @@
     ->ArgNames({"kernel", "breath", "cold"})
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InkedStretch)
+    ->ArgNames({"kernel", "breath", "cold"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
